The balance tests check the ellipse measures on almost nothing but straight paths and circles. In a whole recording on two plates the area metrics are tested only at zero, and the overall area passes even when it has no value, because the test accepts any number that is not NaN. Please cover recordings whose positions enclose a known area, on two plates and on one. Also cover elongated paths in several directions, with both axis lengths checked, and one such path after filtering. A wrong area, average or axis should then fail a test.

I start from the only shape helper that encloses an area, `circle`. It takes a number of points, one radius and a centre, so both coordinates always spread by the same amount. The two eigenvalues of the covariance matrix are then equal, and the covariance is zero. A calculation that mixes up the axes, or leaves the covariance out, still gives the right answer for such a set.

The second weakness is in the dual-plate test. Its paths are straight, so the left and right areas are expected to be 0 within 1e-6. The overall area is checked only with `EXPECT_FALSE(std::isnan(value("area_of_cop_ellipse")))`. As far as I know, the `value` helper there returns −1 for a metric that has no value, and −1 is not NaN. An overall area that is never filled in therefore passes.

The header of the analyser states what to expect. The table holds the area of the 95 % ellipse per loaded plate, and with both plates loaded it also holds the symmetry indices and the means of both sides. The area itself is π × sqrt(5.991 λ1) × sqrt(5.991 λ2), with sample variances that divide by count − 1. All of that can be worked out by hand if the path has known variances.

An ellipse sampled at evenly spaced parameter angles has them. For n points with half-widths a and b, the squared offsets along the two axes sum to n × a² / 2 and n × b² / 2, and the products of the offsets sum to 0. The eigenvalues are these sums divided by n − 1. This is the argument that the comment on `circle` already makes, extended to two different half-widths.

So I introduce `oval`, with two half-widths and an optional turn against the x axis, and let `circle` call it with the same radius twice. With a turn of 0 the cosine is 1 and the sine is 0, so each position comes out as the centre plus the same cosine and sine terms as today. The existing circle checks therefore keep their inputs. Writing a second loop beside the first would also work, but it would repeat the same angle arithmetic.

For whole recordings I need samples made from arbitrary positions. The straight-path builder takes one step per plate and cannot describe a closed curve. Instead of giving it more parameters, I add `recordingOf`, which pairs two position lists through `dualSample`. The positions then still travel through the cell forces before the analyser measures them. Both lists must have the same length, and the comment on the helper says so.

For the dual case I choose 250 points, the fewest that 2.5 seconds at 100 Hz allow, with half-widths 10 and 6 on the left and 5 and 3 on the right. The left area is about 566.91 mm² and the right one about 141.73 mm². The ratio is exactly 4 to 1, so the symmetry index is (4 − 1) / (4 + 1) × 100 = 60. The overall area is the plain mean, about 354.32.

The loads are 40 kg and 35 kg on purpose. A mean weighted by load would give about 368.49, which is far outside the tolerance of 1e-6. Dividing by n instead of n − 1 would give about 564.64 for the left plate, and that fails as well. The present checks near this place cannot tell these mistakes apart, because on a straight path each of these formulas gives 0.

For the straight recording I keep the NaN check and add that the overall area is 0 within 1e-6. If the metric were unset, the present line would see −1 and pass, whereas the new one sees −1 and fails. Both side areas are already expected to be 0 there, and the mean of two zeros is 0, so the new expectation follows from the documented behaviour.

The one-plate case deserves an idle plate that is not quite empty. A plate takes part only if it carries more than 10 kg in some sample, but its position is real from 20 N upwards; below that the plate centre is reported. With 5 kg on the left, about 49 N, the idle plate therefore has a true path with an area of its own. The overall area must be the right plate's 566.91. Averaging in the idle side would give 354.32, and the left metric must stay unset.

For the measures called directly I use eight points with half-widths 20 and 5. Their product is 100, the same as for a circle of radius 10, so the area must be 1075.50180500894 again in every direction. This gives an expected value that does not depend on the new helpers. Turned by π/4, the two variances are both about 121.43, and a formula that ignores the covariance would give roughly 2285.4. That is exactly the mistake a circle cannot reveal.

The ellipse calculator gets the same path, but with its fields checked one by one. The semi-axes must be sqrt(5.991 × 1600 / 7), about 37.01, and sqrt(5.991 × 100 / 7), about 9.25, in each of the five directions. The angle is compared through `axisDifference`, because an axis turned by π/2 may just as well be reported as −π/2. The area alone would not notice a wrong split between the two axes, so this check is worth having beside it.

Filtering needs looser limits. A closed path is not linear, so extending it by point reflection bends its curvature the wrong way at both ends, and a few samples there move slightly. With one lap in 5 seconds the movement is 0.2 Hz against a cut-off of 13 Hz, so I estimate the end effect at a few thousandths of a millimetre. I therefore allow 0.01 mm for the centre and the axes, and 1e-3 radians for the angle. A path that is visibly shrunk or shifted still fails.

What remains is the introductory comment, which speaks of one last test that chains extraction, filter and fit. There are two of them now, so I correct that and say what each kind of path is good for. The expected sizes come from `semiAxisOf` and `ovalArea`, which write 5.991 as a literal, as the surrounding expectations do, so a changed constant in the calculator would be noticed. No header is needed beyond those already included, since `std::cos`, `std::sqrt` and `std::numbers::pi` are in use here already.

@@ -5,7 +5,8 @@
  * the analyser measures it. The first tests run CopAnalyser::analyzeCopData on whole recordings
  * and look at its error texts, stance and metrics. Later ones call the distance, velocity, area
  * and symmetry functions and CopEllipseCalculator directly with bare positions, where edge cases
- * are easier to set up. The last test chains extraction, CopFilter and the ellipse fit.
+ * are easier to set up. Straight paths have known lengths and speeds, ovals have known areas and
+ * axes. The last two tests chain extraction, CopFilter and the ellipse fit.
  */
 #include "analysis/balance/cop_analyser.h"
 
@@ -76,17 +77,47 @@
     return "(no failure)";
 }
 
-// The points are evenly spaced and the first is not repeated at the end, so for three or more the
-// mean is the centre and the squared x offsets sum to points × radius² / 2. For 8 points of radius
-// 10 that is 400, the number behind the expected ellipse sizes below.
-std::vector<OffsetOrv> circle(std::size_t points, double radius, OffsetOrv centre = {0, 0}) {
+// One lap round an ellipse with half-widths `a` and `b`, its `a` axis turned by `turn` radians
+// against the x axis. The parameter angles are evenly spaced and the first point is not repeated,
+// so for three or more points the mean is the centre, the squared offsets along the two axes sum
+// to points × a² / 2 and points × b² / 2, and the products of the offsets sum to 0.
+std::vector<OffsetOrv> oval(std::size_t points, double a, double b, OffsetOrv centre = {0, 0},
+                            double turn = 0) {
     std::vector<OffsetOrv> positions;
     for (std::size_t i = 0; i < points; ++i) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(i) / points;
-        positions.emplace_back(centre.dx() + radius * std::cos(angle),
-                               centre.dy() + radius * std::sin(angle));
+        const double along = a * std::cos(angle);
+        const double across = b * std::sin(angle);
+        positions.emplace_back(centre.dx() + along * std::cos(turn) - across * std::sin(turn),
+                               centre.dy() + along * std::sin(turn) + across * std::cos(turn));
     }
     return positions;
+}
+
+// An oval with equal half-widths: the squared x offsets sum to points × radius² / 2. For 8 points
+// of radius 10 that is 400, the number behind the expected ellipse sizes below.
+std::vector<OffsetOrv> circle(std::size_t points, double radius, OffsetOrv centre = {0, 0}) {
+    return oval(points, radius, radius, centre);
+}
+
+// The semi-axis of an oval's 95 % ellipse along one half-width (sample variance, divisor n − 1).
+double semiAxisOf(std::size_t points, double halfWidth) {
+    const auto n = static_cast<double>(points);
+    return std::sqrt(5.991 * n * halfWidth * halfWidth / 2 / (n - 1));
+}
+
+double ovalArea(std::size_t points, double a, double b) {
+    return std::numbers::pi * semiAxisOf(points, a) * semiAxisOf(points, b);
+}
+
+// One sample per pair of positions, under constant loads (newtons). Both paths must have the same
+// length.
+std::vector<ForceSample> recordingOf(const std::vector<OffsetOrv>& left, double leftLoad,
+                                     const std::vector<OffsetOrv>& right, double rightLoad) {
+    std::vector<ForceSample> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.push_back(dualSample(left[i], leftLoad, right[i], rightLoad));
+    return samples;
 }
 
 // Two angles describe the same axis when they differ by a multiple of π.
@@ -161,6 +192,26 @@
     EXPECT_NEAR(value("left_area_of_cop_ellipse"), 0, 1e-6);
     EXPECT_NEAR(value("right_area_of_cop_ellipse"), 0, 1e-6);
     EXPECT_FALSE(std::isnan(value("area_of_cop_ellipse")));
+    // An unset metric reads as −1, which is not NaN either, so the value itself is checked too.
+    EXPECT_NEAR(value("area_of_cop_ellipse"), 0, 1e-6);
+}
+
+// The half-widths multiply to 60 on the left and 15 on the right, so the areas are 4 to 1. The
+// loads differ again, to tell the plain mean from one weighted by load.
+TEST(CopAnalyser, ComparesTheAreasOfBothPlates) {
+    const auto table = CopAnalyser::analyzeCopData(
+        recordingOf(oval(250, 10, 6, {175, 250}), 40 * kKilogram, oval(250, 5, 3, {150, 260}),
+                    35 * kKilogram),
+        100);
+    EXPECT_EQ(table.stance(), Stance::DUAL);
+    auto value = [&](const char* key) { return table.metricByKey(key)->rawValue.value_or(-1); };
+    const double left = ovalArea(250, 10, 6);
+    const double right = ovalArea(250, 5, 3);
+    EXPECT_NEAR(value("left_area_of_cop_ellipse"), left, 1e-6);
+    EXPECT_NEAR(value("right_area_of_cop_ellipse"), right, 1e-6);
+    // (4 − 1) / (4 + 1) × 100 = 60.
+    EXPECT_NEAR(value("area_of_cop_ellipse_symmetry_index"), 60, 1e-6);
+    EXPECT_NEAR(value("area_of_cop_ellipse"), (left + right) / 2, 1e-6);
 }
 
 // The unloaded left plate is given a different step (0.3) from the right (0.2). A result of 20
@@ -182,6 +233,19 @@
     EXPECT_NEAR(*table.metricByKey("total_excursion")->rawValue, 299 * 0.2, 1e-9);
 }
 
+// 5 kg is enough for real positions but not for taking part, so the left plate has an area of its
+// own that must not reach the table.
+TEST(CopAnalyser, TakesTheAreaOfTheActivePlateAlone) {
+    const auto table = CopAnalyser::analyzeCopData(
+        recordingOf(oval(250, 5, 3, {175, 250}), 5 * kKilogram, oval(250, 10, 6, {175, 250}),
+                    50 * kKilogram),
+        100);
+    EXPECT_EQ(table.stance(), Stance::RIGHT);
+    EXPECT_NEAR(table.metricByKey("area_of_cop_ellipse")->rawValue.value_or(-1),
+                ovalArea(250, 10, 6), 1e-6);
+    EXPECT_FALSE(table.metricByKey("left_area_of_cop_ellipse")->rawValue);
+}
+
 TEST(CopAnalyser, SkipsSamplesWithoutPositions) {
     std::vector<ForceSample> samples = swaying(250, 0.3, 40 * kKilogram, 0.1, 40 * kKilogram);
     // This sample has loads but no cell forces, so no position can be derived from it. It sits in
@@ -215,6 +279,17 @@
     EXPECT_NEAR(CopAnalyser::calculate95PercentEllipseArea(circle(8, 10, {175, 250})),
                 1075.50180500894, 1e-9);
     EXPECT_EQ(CopAnalyser::calculate95PercentEllipseArea(circle(2, 10)), 0);
+}
+
+// Half-widths 20 and 5 multiply to 100 like those of the circle of radius 10, so the area is the
+// same, whichever way the oval lies. Turned ones have a covariance that the area must respect.
+TEST(CopMeasures, EllipseAreaOfAnOvalInAnyDirection) {
+    const double pi = std::numbers::pi;
+    for (const double turn : {0.0, pi / 6, pi / 4, pi / 2, -pi / 3}) {
+        const auto path = oval(8, 20, 5, {175, 250}, turn);
+        EXPECT_NEAR(CopAnalyser::calculate95PercentEllipseArea(path), 1075.50180500894, 1e-6)
+            << turn;
+    }
 }
 
 // One table covers three cases: 30 and 10 give 50, two zeros have no positive sum to divide by,
@@ -252,6 +327,19 @@
     const auto exact = CopEllipseCalculator::calculateEllipseParameters(square);
     EXPECT_EQ(exact->rotationAngle(), 0);
     EXPECT_NEAR(exact->semiMajorAxis(), exact->semiMinorAxis(), 1e-6);
+}
+
+// A circle cannot tell the two axes apart; an oval pins the length of each and the direction.
+TEST(CopEllipse, MeasuresBothAxesOfAnOval) {
+    const double pi = std::numbers::pi;
+    for (const double turn : {0.0, pi / 6, pi / 4, pi / 2, -pi / 3}) {
+        const auto ellipse =
+            CopEllipseCalculator::calculateEllipseParameters(oval(8, 20, 5, {175, 250}, turn));
+        ASSERT_TRUE(ellipse) << turn;
+        EXPECT_NEAR(ellipse->semiMajorAxis(), semiAxisOf(8, 20), 1e-6) << turn;
+        EXPECT_NEAR(ellipse->semiMinorAxis(), semiAxisOf(8, 5), 1e-6) << turn;
+        EXPECT_LT(axisDifference(ellipse->rotationAngle(), turn), 1e-6) << turn;
+    }
 }
 
 // The wobble case is the delicate one. Its x and y offsets have zero covariance, just like a path
@@ -297,6 +385,23 @@
     EXPECT_EQ(CopAnalyser::calculate95PercentEllipseArea(still), 0);
 }
 
+// One lap in 5 s is far below the 13 Hz cut-off, so the filter must keep the oval's size. Only the
+// few samples at the ends move slightly, which the tolerances allow for.
+TEST(CopEllipse, OfTheFilteredOvalOfARecording) {
+    const double turn = std::numbers::pi / 6;
+    const auto samples = recordingOf(oval(500, 20, 10, {175, 250}, turn), 40 * kKilogram,
+                                     circle(500, 5, {175, 250}), 40 * kKilogram);
+    const auto filtered =
+        CopFilter::filterTimeSeries(CopAnalyser::extractLeftPlateCOP(samples), 100);
+    const auto ellipse = CopEllipseCalculator::calculateEllipseParameters(filtered);
+    ASSERT_TRUE(ellipse);
+    EXPECT_NEAR(ellipse->center().dx(), 175, 0.01);
+    EXPECT_NEAR(ellipse->center().dy(), 250, 0.01);
+    EXPECT_NEAR(ellipse->semiMajorAxis(), semiAxisOf(500, 20), 0.01);
+    EXPECT_NEAR(ellipse->semiMinorAxis(), semiAxisOf(500, 10), 0.01);
+    EXPECT_LT(axisDifference(ellipse->rotationAngle(), turn), 1e-3);
+}
+
 // A straight path must survive filtering with its centre and direction intact: x runs from 100 to
 // 124.95, so the mean is 112.475.
 TEST(CopEllipse, OfTheFilteredPathOfARecording) {
